When someone chooses another spam folder in the settings while the worker already holds the old one open, the worker goes on moving spam into the old folder for as long as it keeps holding it. Spam should go to the folder the settings name at the moment of the move, including when the choice changes while that message is being judged. If no spam folder could be found or made before, opening one the settings name should also end that state: the log says the folder is there again, and a later loss is reported anew.

Acquire opens the spam folder only under the condition session_ && !spamFolder_. Once spamFolder_ is set, the settings are not consulted there again, so a new choice has no effect while the old folder is held. RunPass does call Acquire before every message, but for a held folder that call does nothing. By the worker's own description, the session and folder are let go only after idleReleaseMs without work, which defaults to 10000 ms. With mail arriving more often than that, the old folder can stay in use indefinitely.

Suppose the worker holds the folder with id 0A01 and the settings now hold 0B02. Under the present lines spamFolder_ is non-null, the block in Acquire is skipped, spamFolderId_ stays 0A01, and the next spam goes to the old folder. After the change, Acquire parses 0B02, sees that it differs from spamFolderId_, drops the held folder with its id and cached name, and opens 0B02. The next spam then goes there, and the destination in the journal entry carries the new folder's name, because the old cached name is gone.

The natural place for this is Acquire, since it already turns the stored reference into an open folder and RunPass already calls it for each message. Having the settings code tell the worker to call ReleaseHeld would be wrong: the folder belongs to the worker's thread, and ReleaseHeld must not be called from outside while the loop runs. Shortening idleReleaseMs would only narrow the delay, and it would also throw the session away more often.

The comparison works on parsed ids, not on the stored text. A reference rewritten as 0a01 while 0A01 is held parses to the same bytes, so the folder stays open. If a store has two different ids for one folder, the byte comparison treats them as different and the folder is opened once more under the new id. That costs one extra OpenEntry and is harmless, so I do not bring CompareEntryIDs into it.

Two kinds of missing id need separate treatment. When GetSpamFolder returns no reference at all, nothing else has been chosen, and I keep the folder that is held. When there is a reference without a usable id, it names a folder by its path that is still to be made, so the held folder is not the one meant. Acquire then drops the held folder and returns without one, and EnsureSpamFolder goes on to CheckSpamFolder, which finds or makes the folder and stores its id.

A check before judging is not quite enough, because judging can take time and the user may choose another folder meanwhile. HandleMessage therefore has to call Acquire once more when the verdict is spam, just before EnsureSpamFolder. The position matters: the note given to ownMoves uses spamFolderId_, and the move should go to that same folder. I do not put the settings check at the top of EnsureSpamFolder, because MoveToSpam probably calls that function again after the note is written. A change landing between the two would then make the note name one folder and the move use another.

There is a related gap in how a missing folder is handled. The natural remedy for the message that the spam folder cannot be found or made is to choose another one. Acquire in RunPass then opens it, and EnsureSpamFolder returns true on its first line. The branch that logs that the folder is there again is never reached and spamFolderMissing_ stays true, so a later loss goes unreported. If Acquire itself clears the flag at the point where it opens a folder, every way of getting one back is covered, and EnsureSpamFolder only has to report the loss. The log texts stay as they are.

The cost is one settings read and one short hex parse per message, plus a second of each for spam. GetSpamFolder returns its own copy of the reference, so the settings lock is not held while OpenEntry runs. If the stored id cannot be opened, a spam message causes one more failed attempt than it does today, which I accept for such a rare state.

One edge remains. A message the worker has just moved into the former folder may still be waiting in the queue as judged spam when the choice changes. It is then probably compared with the new folder and moved on there. That window is short and the message ends up in the folder the user chose, so I leave it alone.

Tests should drive RunPass with the folder held, change the stored reference, and check that the next spam arrives in the new folder. A second case should change the reference from inside the judge and check both the destination and the note. A third should start with no obtainable folder, store a good reference, and expect one line saying it is there again, then a fresh report after another loss. Rewriting the same id in lower case should leave moves going to the same folder.

@@ -30,6 +30,13 @@
   if (narrow.empty()) return {};
   auto id = mapi::EntryId::FromHex(narrow);
   return id ? *id : mapi::EntryId();
+}
+
+// Whether the settings' reference names another spam folder than `held`. One without
+// an entry id names a folder still to be made, which is not the held one either; no
+// reference at all names nothing else, and the held folder stays.
+bool NamesAnotherFolder(const std::optional<SpamFolderRef>& ref, const mapi::EntryId& held) {
+  return ref && IdFromWideHex(ref->entryId) != held;
 }
 
 }  // namespace
@@ -127,16 +134,27 @@
     session_ = o_.obtainSession ? o_.obtainSession() : nullptr;
     holdsSession_ = session_ != nullptr;
   }
-  if (session_ && !spamFolder_) {
-    auto ref = o_.settings.GetSpamFolder();
-    mapi::EntryId id = ref ? IdFromWideHex(ref->entryId) : mapi::EntryId();
-    if (!id.present()) return;
-    auto opened = session_->OpenEntry(id, mapi::MAPI_BEST_ACCESS);
-    if (opened.ok() && opened->objectType == mapi::MAPI_FOLDER) {
-      spamFolder_ = opened->As<mapi::Folder>();
-      if (spamFolder_) spamFolderId_ = id;
-    }
-  }
+  if (!session_) return;
+  auto ref = o_.settings.GetSpamFolder();
+  if (spamFolder_ && NamesAnotherFolder(ref, spamFolderId_)) {
+    // Another one was chosen while this one was held: spam goes there from now on,
+    // not only after the worker has been idle long enough to let go of this one.
+    spamFolder_.reset();
+    spamFolderId_ = {};
+    spamFolderName_.clear();
+  }
+  if (spamFolder_) return;
+  mapi::EntryId id = ref ? IdFromWideHex(ref->entryId) : mapi::EntryId();
+  if (!id.present()) return;
+  auto opened = session_->OpenEntry(id, mapi::MAPI_BEST_ACCESS);
+  if (!opened.ok() || opened->objectType != mapi::MAPI_FOLDER) return;
+  spamFolder_ = opened->As<mapi::Folder>();
+  if (!spamFolder_) return;
+  spamFolderId_ = id;
+  // Said here, where every way to a folder ends: made again, back under its old id, or
+  // chosen anew by the user.
+  if (spamFolderMissing_ && o_.log) o_.log("the spam folder is there again");
+  spamFolderMissing_ = false;
 }
 
 bool Worker::EnsureSpamFolder() {
@@ -147,10 +165,7 @@
   // found or made again the way the core does at its start, and the new reference
   // stored. What cannot be made is said once; the spam stays where it is meanwhile.
   if (CheckSpamFolder(*session_, o_.settings) != SpamFolderResult::kNone) Acquire();
-  if (spamFolder_) {
-    if (spamFolderMissing_ && o_.log) o_.log("the spam folder is there again");
-    spamFolderMissing_ = false;
-  } else if (!spamFolderMissing_) {
+  if (!spamFolder_ && !spamFolderMissing_) {
     spamFolderMissing_ = true;
     if (o_.log) o_.log("the spam folder cannot be found or made: spam stays where it is");
   }
@@ -163,7 +178,9 @@
   while (!stop_) {
     auto next = o_.queue.PeekNext();
     if (!next) break;
-    Acquire();  // again after a move found the spam folder gone
+    // For each message: a move may have found the spam folder gone, or the user may
+    // have chosen another one since the last message.
+    Acquire();
     HandleMessage(*next);
   }
 }
@@ -225,6 +242,9 @@
   // What is recorded and announced of the move is read first, while the message is
   // where it was.
   JournalEntry entry = EntryFor(*message, folder.get(), kVerdictSpam, reason);
+  // Judging takes its time: a spam folder chosen meanwhile is taken up here, before the
+  // note and the move, so that both name the same one.
+  Acquire();
   // Made at the first spam: made now, so that the note names where the message goes.
   EnsureSpamFolder();
   if (o_.ownMoves) o_.ownMoves->Note(MessageIdOf(*message), spamFolderId_);
